The own-script benchmark measures only its two fixed font folders, so it says nothing about fonts kept elsewhere. Let me name folders on the command line to have those measured instead, with a message for a folder that does not exist. Without arguments it should measure the same two folders as today.

main takes no arguments and calls Measure twice with literal paths, one for the noto folder and one for the dejavu folder under Z:\usr\share\fonts\truetype. On a machine that keeps its fonts elsewhere, or for a question about one particular set of fonts, the only way to get figures is to change the source and rebuild. Measure already takes a label and a folder as parameters, so only main stands in the way.

I let main read argv. With no arguments it makes the same two Measure calls with the same labels and paths, so a plain run measures what it measures now. With arguments, each one becomes a Measure call of its own and the two fixed calls are left out. Adding the named folders to the fixed pair would also work, but then someone interested in one folder waits for two others as well. The label is the argument as typed, without a goal, because the benchmark cannot know whether an arbitrary folder holds script fonts or Latin ones. The subfolders argument stays 0, as in both present calls.

Both fixed paths end in a backslash, and the scan probably appends file names straight to the folder, so I add a backslash where the argument lacks one. A mistyped folder is now possible, and timings of an empty page would be misleading. I therefore check the folder with GetFileAttributesA, print a line for one that is not there and go on with the next argument. The exit code stays 0 in that case. The comment at the top has to mention the arguments, since its two pages become merely the default, and std::string calls for its header.

Today, running the program with D:\fonts\serif ignores the argument and measures noto and dejavu. Afterwards Measure gets the label D:\fonts\serif and the folder D:\fonts\serif\, and neither fixed folder is measured. If D:\nowhere does not exist, that argument gives "D:\nowhere: no such folder". A check should cover a run without arguments, a folder given with and without its final backslash, and a missing folder followed by a good one.

@@ -7,12 +7,14 @@
  * A second baseline tells what of it is GDI's own: for the same page, register
  * each file, draw its sample (or the example text) in one TextOutW and remove the
  * file again.  Each figure is the median of several repeats.  Runs the real windows
- * in this process. */
+ * in this process.  Folders named on the command line are measured instead of these
+ * two pages, one page each, without their subfolders. */
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/benchclock.h"
@@ -91,7 +93,7 @@
 
 } // namespace
 
-int main(void)
+int main(int argc, char **argv)
 {
     HDC dc = StartAtBenchSize();
     if (dc == NULL)
@@ -99,8 +101,21 @@
     printf("medians of %d repeats, %d x %d client, %d columns, %d points\n", kRepeats,
            pageLayout.clientWidth, pageLayout.clientHeight, settings.columns,
            settings.pointSize);
-    Measure(dc, "script fonts (goal <= 1.1)", "Z:\\usr\\share\\fonts\\truetype\\noto\\", 0);
-    Measure(dc, "Latin fonts (goal about 1.0)", "Z:\\usr\\share\\fonts\\truetype\\dejavu\\", 0);
+    if (argc < 2) {
+        Measure(dc, "script fonts (goal <= 1.1)", "Z:\\usr\\share\\fonts\\truetype\\noto\\", 0);
+        Measure(dc, "Latin fonts (goal about 1.0)", "Z:\\usr\\share\\fonts\\truetype\\dejavu\\", 0);
+    }
+    for (int i = 1; i < argc; i++) {
+        std::string folder = argv[i];
+        if (folder.empty() || folder.back() != '\\')
+            folder += '\\';
+        DWORD attributes = GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            printf("%s: no such folder\n", argv[i]);
+            continue;
+        }
+        Measure(dc, argv[i], folder.c_str(), 0);
+    }
     ReleaseDC(clientWindow, dc);
     StopZenvrix();
     return 0;
